For an engine whose language takes its arguments by value, every run of a script procedure prepares the argument texts twice. It first brings the engine's kept argument strings up to date, then copies each of them again into the array that is handed to Run. The kept strings are never passed to the script, yet they hold the last run's texts in memory until a later run. Such a run should make one string per argument and keep none of them. Runs by reference must behave as they do today, including the texts that come back.

The present code has one way of preparing a run and a flag inside it. invokeRun calls texts.assign(procedure, arguments), which makes the kept strings hold the caller's texts. It then builds ArgumentArray from those strings and from state.argumentsByValue. By reference, each element points at a kept string. By value, the constructor copies that kept string once more with SysAllocStringLen and lets the array own the copy.

The kept strings make good sense by reference. The engine writes through the pointers, so the strings have to live outside the array, and keeping them from run to run saves an allocation for each text that did not change. By value neither reason applies. The array frees its copies together with itself, so each run needs new ones anyway, and the kept string is only a stop on the way from the caller's text to the copy.

Take a by-value engine and the arguments "hello" and "42". On the first run assign makes two strings and the array makes two more, so four argument strings are allocated. A second run with "world" and "42" replaces one kept string and again makes two copies, which is three allocations. Once the array copies directly from the caller's texts, both runs allocate exactly two argument strings, and the script receives the same texts as before.

There is also a cost in memory that lasts beyond the call. After the run, the strings go back to the engine's state for the next one. A long message passed by value therefore stays there as a text nobody will hand to a script. Only a later run replaces it, and only if that run has an argument in the same position with another text.

I solve this by giving ArgumentArray two constructors instead of a flag. One takes RunTexts and fills the elements with references. The other takes the ScriptArguments and fills them with owned copies. The two ways differ in who owns the strings, and that is easier to read from two short constructors than from a branch inside a loop.

Both constructors delegate to a private one that creates the vector, throws std::bad_alloc if there is none, and initialises every element as empty. This matters for the failure path. Today the loop records in complete whether any copy failed, carries on to the end, and then destroys the array by hand. With delegation the object counts as constructed once the private constructor returns, so an exception from the filling loop runs the destructor.

The filling loop can then use Bstr, which throws std::bad_alloc when the system has no memory. If the second of three copies fails, the first element owns its string and the other two are still empty, so SafeArrayDestroy frees exactly what was made. I call VariantInit on the elements explicitly, so that this does not depend on how the runtime hands out the block. Empty argument texts still arrive as non-null strings, because Bstr treats a null result as a failure.

The call to Run itself is the same for both ways, so it becomes callRun, which takes the procedure name and a finished array. The two arguments keep their types and order: the name as VT_BSTR and a reference to the array of variants. The call to beforeCall also stays where it is, after the preparation. Above callRun sit runByReference and runByValue, which differ only in how they prepare.

I considered dropping RunTexts altogether for runs by value. That would mean a new string for the procedure name on every run, although the name is often the same from one run to the next. So runByValue still borrows the texts and calls assign with the real procedure name and an empty ScriptArguments. The name is reused when it has not changed, and the argument strings are left alone.

That choice also settles what happens on the way back. With no arguments, assign sets count_ to 0 and its loop never runs. copyBack stops at count_, so it touches nothing, and runScriptProcedure can go on calling it for both ways. I prefer this to testing argumentsByValue again after the call. A report may let the host call in, and the host might change the language meanwhile, whereas count_ belongs to this run.

For callers the by-value result does not change. The script only ever had copies, so nothing it did could reach the kept strings, and the caller's vector already came back as it went in. Lack of memory during preparation still ends in the catch block and gives the same outOfMemory failure to a caller that asked for one. Both script_control.cpp and script_modules.cpp go through runScriptProcedure, whose signature stays the same, so an engine as a whole and a single module benefit alike.

One limit should be stated plainly. If an engine runs by reference first and is then switched to a by-value language, the argument strings from the earlier runs stay in RunTexts, because assign leaves strings beyond the current arguments for a later run. By-value runs add nothing to them. Releasing them at the switch would need an extra step there, such as resetting spareTexts, which would drop the kept procedure name too, and they are useful again if the language is switched back.

By reference I want no difference at all. runByReference assigns the same texts, the elements carry VT_BYREF | VT_BSTR and point at texts.argument(i), and copyBack takes back the same strings after the failure has been built or reported. With "hello" and "42" followed by "world" and "42", it still makes two argument strings on the first run and one on the second, since "42" is kept, provided the script leaves its arguments alone.

A test should run a fake control by value with a non-empty and an empty text and check that each element is VT_BSTR, non-null and equal to its argument. It should also check that spareTexts reports a count of 0 afterwards and that the caller's vector is unchanged. A second test should run by reference, then by value, then by reference again on one state, and see that a text written by the callee comes back in the first and last runs. I still have to check whether an existing test looks at the kept argument strings after a by-value run.

@@ -1,5 +1,6 @@
-// Run of a script procedure: the arguments go afresh for every run, each referring to a private
-// copy of its text, and whatever the engine leaves in those copies comes back.
+// Run of a script procedure: the arguments go afresh for every run. By reference, each refers to
+// a private copy of its text, and whatever the engine leaves in those copies comes back. By
+// value, each is a copy that goes away with the run, and nothing comes back.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,33 +28,28 @@
     *string = fresh.release();
 }
 
-// One dimension, lower bound 0, possibly empty; every element refers to (or, by value, holds a
-// copy of) one argument text.
+// One dimension, lower bound 0, possibly empty; one element for each argument text. The two
+// ways of passing the texts differ in who owns the strings.
 class ArgumentArray {
   public:
-    ArgumentArray(RunTexts& texts, bool byValue) {
-        const std::size_t count = texts.count();
-        // A vector keeps its elements in the same block as its descriptor, and nothing else
-        // holds the array while it is filled, so its data is written without a lock.
-        array_ = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
-        if (!array_) throw std::bad_alloc();
-        VARIANT* elements = static_cast<VARIANT*>(array_->pvData);
-        bool complete = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            BSTR* text = texts.argument(i);
-            if (byValue) {
-                // The array owns this copy and frees it with itself.
-                V_VT(&elements[i]) = VT_BSTR;
-                V_BSTR(&elements[i]) = SysAllocStringLen(*text, SysStringLen(*text));
-                complete = complete && (V_BSTR(&elements[i]) || !*text);
-            } else {
-                V_VT(&elements[i]) = VT_BYREF | VT_BSTR;
-                V_BSTRREF(&elements[i]) = text;
-            }
-        }
-        if (!complete) {
-            SafeArrayDestroy(array_);
-            throw std::bad_alloc();
+    // By reference: every element refers to a string of the run's texts, which must outlive
+    // the array.
+    explicit ArgumentArray(RunTexts& texts) : ArgumentArray(texts.count()) {
+        VARIANT* slots = elements();
+        for (std::size_t i = 0; i < texts.count(); ++i) {
+            V_VT(&slots[i]) = VT_BYREF | VT_BSTR;
+            V_BSTRREF(&slots[i]) = texts.argument(i);
+        }
+    }
+    // By value: every element owns a copy made straight from the caller's text, freed with the
+    // array. When a copy fails (std::bad_alloc) the delegated constructor is already complete,
+    // so the destructor runs and frees the copies made so far.
+    explicit ArgumentArray(const ScriptArguments& arguments) : ArgumentArray(arguments.size()) {
+        VARIANT* slots = elements();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            Bstr copy(arguments[i]);
+            V_VT(&slots[i]) = VT_BSTR;
+            V_BSTR(&slots[i]) = copy.release();
         }
     }
     ~ArgumentArray() { SafeArrayDestroy(array_); }
@@ -65,11 +61,23 @@
     SAFEARRAY** ref() { return &array_; }
 
   private:
+    // An array of empty elements, which can be destroyed however far it has been filled.
+    explicit ArgumentArray(std::size_t count)
+        : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {
+        if (!array_) throw std::bad_alloc();
+        for (std::size_t i = 0; i < count; ++i) VariantInit(&elements()[i]);
+    }
+
+    // A vector keeps its elements in the same block as its descriptor, and nothing else holds
+    // the array while it is filled, so its data is written without a lock.
+    VARIANT* elements() { return static_cast<VARIANT*>(array_->pvData); }
+
     SAFEARRAY* array_ = nullptr;
 };
 
 // The engine's kept strings for the length of one run, given back when the run ends. A nested
-// run finds none kept and makes its own; of two, the one given back first is kept.
+// run finds none kept and makes its own; of two, the one given back first is kept. A run by
+// value uses only the procedure name of them.
 class BorrowedTexts {
   public:
     explicit BorrowedTexts(EngineState& state)
@@ -90,20 +98,17 @@
     std::unique_ptr<RunTexts> texts_;
 };
 
-// Runs the procedure with the texts; the failure, if any, is left to the caller in the result
-// and the EXCEPINFO (which the caller clears). The caller keeps the state and the target alive
-// and takes the texts back. Throws only before the run, when it cannot be prepared.
-HRESULT invokeRun(EngineState& state, IDispatch* target, RunTexts& texts, const Text& procedure,
-                  const ScriptArguments& arguments, EXCEPINFO& info) {
-    texts.assign(procedure, arguments);
-    ArgumentArray array(texts, state.argumentsByValue);
-
+// Calls Run with a prepared name and argument array; the failure, if any, is left to the caller
+// in the result and the EXCEPINFO (which the caller clears). The caller keeps the state and the
+// target alive.
+HRESULT callRun(EngineState& state, IDispatch* target, BSTR procedure, ArgumentArray& array,
+                EXCEPINFO& info) {
     // Run's last parameter is a parameter array. Late-bound it must be handed over as a
     // reference to the array: an array by value, or the arguments one by one, reach the
     // procedure as a single argument or not at all.
     VARIANT args[2];
     V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = texts.procedure();
+    V_BSTR(&args[0]) = procedure;
     V_VT(&args[1]) = VT_BYREF | VT_ARRAY | VT_VARIANT;
     V_ARRAYREF(&args[1]) = array.ref();
 
@@ -112,6 +117,24 @@
     return invokeMember(target, member::kRun, DISPATCH_METHOD, args, 2, result.get(), &info);
 }
 
+// A run by reference: the arguments are the kept strings, made anew only where a text changed.
+// The caller takes the texts back. Throws only before the run, when it cannot be prepared.
+HRESULT runByReference(EngineState& state, IDispatch* target, RunTexts& texts,
+                       const Text& procedure, const ScriptArguments& arguments, EXCEPINFO& info) {
+    texts.assign(procedure, arguments);
+    ArgumentArray array(texts);
+    return callRun(state, target, texts.procedure(), array, info);
+}
+
+// A run by value: only the procedure name is a kept string. The arguments are copied once, into
+// the array, and no argument string is in use in the texts. Throws as runByReference does.
+HRESULT runByValue(EngineState& state, IDispatch* target, RunTexts& texts,
+                   const Text& procedure, const ScriptArguments& arguments, EXCEPINFO& info) {
+    texts.assign(procedure, ScriptArguments{});
+    ArgumentArray array(arguments);
+    return callRun(state, target, texts.procedure(), array, info);
+}
+
 }  // namespace
 
 RunTexts::~RunTexts() {
@@ -122,7 +145,8 @@
 void RunTexts::assign(const Text& procedure, const ScriptArguments& arguments) {
     assignString(&procedure_, procedure);
     if (arguments_.size() < arguments.size()) arguments_.resize(arguments.size(), nullptr);
-    // Strings beyond this run's arguments stay for a later run with more.
+    // Strings beyond this run's arguments stay for a later run with more; a run by value brings
+    // no arguments here and leaves them all alone.
     count_ = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         assignString(&arguments_[i], arguments[i]);
@@ -131,6 +155,7 @@
 }
 
 void RunTexts::copyBack(ScriptArguments& arguments) const {
+    // After a run by value count_ is 0, and the caller's texts stay as they are.
     for (std::size_t i = 0; i < count_ && i < arguments.size(); ++i)
         if (!holds(arguments_[i], arguments[i])) arguments[i] = textOf(arguments_[i]);
 }
@@ -150,7 +175,8 @@
     try {
         BorrowedTexts texts(state);
         EXCEPINFO info{};
-        const HRESULT hr = invokeRun(state, target, *texts, procedure, arguments, info);
+        const auto run = state.argumentsByValue ? runByValue : runByReference;
+        const HRESULT hr = run(state, target, *texts, procedure, arguments, info);
         if (FAILED(hr)) {
             if (failure)
                 failure->emplace(failureAfterCall(state, hr, info));
@@ -158,7 +184,8 @@
                 reportScriptErrorAfterCall(state, hr, info);
         }
         clearExcepInfo(info);
-        // What the engine left in the texts comes back on failure too.
+        // What the engine left in the texts comes back on failure too. The texts themselves know
+        // whether there is any: the language may have changed during a report.
         texts->copyBack(arguments);
         return SUCCEEDED(hr);
     } catch (...) {
